The simulation helpers trust their input completely. A tree of zero leaves, a missing branch length, feature numbers with a gap, a rate limit of zero or genes of unequal length lead to reads or writes out of bounds, or to plausible but wrong test data. A mistake in a test's setup then looks like a fault in the code under test. Such input should be refused with a `std::invalid_argument` that says what is wrong, before any random number is drawn. Valid input must keep giving exactly the same data for the same generator.

These functions produce the data that other tests judge the program by, so a silent error here is worse than one in an ordinary helper. Today the requirements exist mostly as comments. One says that `random_tree` needs at least one leaf, and another that feature numbers must run from 0 without gaps. Neither is enforced, so a fixture that breaks one carries on into undefined behaviour or into data that merely looks reasonable.

The clearest case of wrong data is a missing branch length, which `PhyloTree` represents as NaN. In `evolve_gene`, `settled` is computed from that length, so it becomes NaN, and so does `to_present`. The comparison `unit(random) < to_present` is then false for every draw, and the node gets state 0. Suppose node 3 has length NaN and its parent is present: the gene is always lost on that branch, whatever the rate. With the check in place, the call throws and names node 3 and the length `nan`.

A table with uneven rows is the clearest case of a bad read. For genes `{1, 0, 1}` and `{1, 0}`, `table_of_genes` takes `feature_count` as 3 from the first gene, so filling the second row has to look at a third state that does not exist. In the opposite order the count is 2, and the third state of the longer gene is dropped without a word. With the new check, the first order is refused with the text that row 1 has 2 states where row 0 has 3, and the second order is refused in the same way with the numbers swapped.

The feature numbers have a similar problem. With `feature_of_node` equal to `{-1, 0, 2}`, the count of non-negative entries is 2, so `by_feature` has two slots and the assignment for feature 2 writes past the end. With `{-1, 0, 0}` there is no bad write, but the second leaf overwrites the first, and slot 1 keeps its initial 0. I therefore need to check for repeats as well as for numbers that are too high. Once the count equals the number of leaves, and each number is below that count and occurs once, there can be no gap left.

The model limits matter too, because the rate is log-uniform. If `min_rate` is 0 and `max_rate` is 8, the quotient is infinite, its power is infinite for any draw above 0, and zero times infinity gives a NaN rate. That leads to the same loss of genes as a NaN length. I require both rate limits to be positive and finite, and both share limits to lie from 0 to 1, since the share is used as a probability in `to_present`. Reversed limits still describe a usable range in this formula, so I leave them alone rather than forbid something that works.

I considered returning the program's `Status` value, since its errors normally travel that way. That would change the signatures and make each test handle a result that only matters when the test itself is wrong. An `assert` would keep the signatures, but it vanishes in a build with `NDEBUG`, which is probably how some of the heavier statistical tests are run. An exception works in both kinds of build and carries a message, and the test runner probably reports it as a failure of that test.

The checks need to come first in each function. The generator belongs to the caller and is shared across calls, so the order of draws is part of the result. None of the checks draws anything, and in `evolve_gene` they run before `unit` is first used. A valid call therefore consumes the same numbers as before, and a refused one leaves the generator where it was. In `random_tree` they also run before `tree` and `features` are touched, so a refused call does not leave the caller with a half-built tree.

NaN shapes how the conditions are written. A test such as `length < 0.0` would let NaN through, because each ordered comparison with NaN is false. I state what must hold and negate it, as in `!(tree.branch_length[v] >= 0.0)`, so that NaN falls on the refusing side. An infinite length passes, and that is right: the branch has then simply forgotten its starting state. A zero length also passes and copies the parent's state.

The root needs an exception. `PhyloTree` documents that the root's length is never used and that its parent is -1, and `random_tree` gives the root a NaN length. `check_tree` therefore starts at node 1. Checking node 0 as well would reject ordinary trees. It does require at least one node, because `state[0]` is set unconditionally, and it requires each parent to be an earlier node, because the forward pass reads the parent's state before the child's.

For `table_of_genes` I also refuse states other than 0 and 1. The function marks each row as pure, which in `ProfileMatrix` means that every cell is 0 or 1, and its header describes the genes as rows of 0/1 states. An empty list of genes still gives an empty table, because the loop over the rows does not run and `genes[0]` is never reached.

The checks on the tree and its features are repeated for each gene, although the tree usually stays the same. The simulation already walks all the nodes and draws a random number on each branch, so a further pass or two over the same nodes should matter little. Avoiding it would need a prepared object that callers pass around, which is too much machinery for test support. The callers I know of use leaf counts from 9 to 150, means of 0.05 and 0.1, and mostly the default `GeneModel`, all of which pass. The planted model in the calibration test should still be checked against the new limits.

A test should pin down both sides. For refusals, it should cover zero leaves, a mean of 0, a NaN length below the root, a repeated and a skipped feature number, a `min_rate` of 0, and genes of unequal length. It should also compare the generator with a copy taken before a refused `evolve_gene` call and expect them to be equal. For acceptance, a tree of one leaf is the useful edge case, since its single node is both root and leaf and has no usable length.

@@ -3,18 +3,76 @@
  * down its branches, and their leaf states are packed into a bit matrix. Node 0 is the root and
  * parents are numbered before their children, which lets a gene be evolved in one forward pass and
  * the tree be written starting from node 0. The caller's generator is advanced throughout, so the
- * order of calls decides the outcome.
+ * order of calls decides the outcome. Input that cannot be simulated is refused with
+ * std::invalid_argument before anything is drawn.
  */
 #include "phylo_simulation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace orvandel::testing {
 
+namespace {
+
+// Thrown rather than asserted, so that a faulty fixture is also caught in a build without asserts.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("phylo simulation: " + what);
+}
+
+std::string number_text(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// NaN fails every comparison, so the checks on doubles state what must hold and negate it.
+void check_model(const GeneModel& model) {
+    for (const double rate : {model.min_rate, model.max_rate})
+        if (!(rate > 0.0 && std::isfinite(rate)))
+            refuse("rate limit " + number_text(rate) + " is not positive and finite");
+    for (const double share : {model.min_share, model.max_share})
+        if (!(share >= 0.0 && share <= 1.0)) refuse("share limit " + number_text(share) + " is not from 0 to 1");
+}
+
+// The root is left out, as it has neither a parent nor a branch.
+void check_tree(const PhyloTree& tree) {
+    if (tree.node_count() == 0) refuse("the tree has no nodes");
+    if (tree.branch_length.size() != tree.parent.size()) refuse("the tree needs one branch length per node");
+    for (std::int64_t v = 1; v < tree.node_count(); ++v) {
+        if (tree.parent[v] < 0 || tree.parent[v] >= v)
+            refuse("the parent of node " + std::to_string(v) + " is " + std::to_string(tree.parent[v]) +
+                   ", not an earlier node");
+        if (!(tree.branch_length[v] >= 0.0))
+            refuse("node " + std::to_string(v) + " has branch length " + number_text(tree.branch_length[v]));
+    }
+}
+
+// The number of leaves, whose features must be 0 .. leaves - 1, each once.
+std::int64_t checked_leaf_count(const PhyloTree& tree, const LeafFeatures& features) {
+    if (features.feature_of_node.size() != tree.parent.size()) refuse("the features need one entry per node");
+    std::int64_t leaves = 0;
+    for (const std::int64_t f : features.feature_of_node) leaves += f >= 0;
+    std::vector<bool> seen(static_cast<std::size_t>(leaves));
+    for (const std::int64_t f : features.feature_of_node) {
+        if (f < 0) continue;
+        if (f >= leaves)
+            refuse("feature " + std::to_string(f) + " is too high for " + std::to_string(leaves) + " leaves");
+        if (seen[f]) refuse("feature " + std::to_string(f) + " is given to two leaves");
+        seen[f] = true;
+    }
+    return leaves;
+}
+
+}  // namespace
+
 // Needs at least one leaf, as the last open cluster becomes the root.
 void random_tree(int leaves, double mean_length, std::mt19937_64& random, PhyloTree& tree, LeafFeatures& features) {
+    if (leaves < 1) refuse("a tree cannot have " + std::to_string(leaves) + " leaves");
+    if (!(mean_length > 0.0 && std::isfinite(mean_length)))
+        refuse("mean branch length " + number_text(mean_length) + " is not positive and finite");
     // Clusters 0 .. leaves - 1 are the leaves; joins add more.
     std::vector<std::vector<int>> children(static_cast<std::size_t>(leaves));
     std::vector<int> open;
@@ -75,14 +133,15 @@
 
 std::vector<std::uint8_t> evolve_gene(const PhyloTree& tree, const LeafFeatures& features, const GeneModel& model,
                                       std::mt19937_64& random) {
+    check_model(model);
+    check_tree(tree);
+    const std::int64_t leaves = checked_leaf_count(tree, features);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Uniform on a log scale: with limits 0.3 and 8, a draw of 0.5 gives their geometric mean,
     // about 1.55.
     const double rate = model.min_rate * std::pow(model.max_rate / model.min_rate, unit(random));
     const double share = model.min_share + (model.max_share - model.min_share) * unit(random);
     std::vector<std::uint8_t> state(static_cast<std::size_t>(tree.node_count()));
-    std::int64_t leaves = 0;
-    for (const std::int64_t f : features.feature_of_node) leaves += f >= 0;
     std::vector<std::uint8_t> by_feature(static_cast<std::size_t>(leaves));
     state[0] = unit(random) < share ? 1 : 0;
     for (std::int64_t v = 0; v < tree.node_count(); ++v) {
@@ -91,18 +150,28 @@
             const std::uint8_t from = state[tree.parent[v]];
             // settled is the chance that the branch has forgotten its starting state. With share
             // 0.5 and settled 0.4, a present gene stays present with chance 0.8 and an absent one
-            // becomes present with 0.2.
+            // becomes present with 0.2. A NaN length would make every gene absent here, which is
+            // why check_tree refuses it.
             const double to_present = from ? 1.0 - (1.0 - share) * settled : share * settled;
             state[v] = unit(random) < to_present ? 1 : 0;
         }
-        // Feature numbers must run from 0 without gaps, because by_feature has one slot for each
-        // leaf.
+        // by_feature has one slot for each leaf; checked_leaf_count has made sure that the feature
+        // numbers fill them without gaps or repeats.
         if (features.feature_of_node[v] >= 0) by_feature[features.feature_of_node[v]] = state[v];
     }
     return by_feature;
 }
 
 ProfileMatrix table_of_genes(const std::vector<std::vector<std::uint8_t>>& genes) {
+    // The first gene sets the number of features, so a shorter one would be read past its end and
+    // a longer one cut off.
+    for (std::size_t r = 0; r < genes.size(); ++r) {
+        if (genes[r].size() != genes[0].size())
+            refuse("row " + std::to_string(r) + " has " + std::to_string(genes[r].size()) +
+                   " states where row 0 has " + std::to_string(genes[0].size()));
+        for (const std::uint8_t state : genes[r])
+            if (state > 1) refuse("row " + std::to_string(r) + " holds state " + std::to_string(state) + ", not 0 or 1");
+    }
     ProfileMatrix m;
     m.vector_count = static_cast<std::int64_t>(genes.size());
     m.feature_count = genes.empty() ? 0 : static_cast<std::int64_t>(genes[0].size());
